The composition benchmark measures two built-in shapes and gives the entropy of the default one, so anyone weighing another list of section lengths has to change the source and rebuild. Let the section lengths of one further shape follow the count on the command line, the last being the digit section. Report that shape's speed, entropy and min-entropy after the existing results, as custom_shape_ lines in the same format. A digits-only shape must not be credited with a bit for the coin. Lengths that cannot make a password should stop the run with a message before any timing. Without section lengths, the output keeps its present lines.

The benchmark reads one argument, the count, and main then builds defaultShape and largest from constants. Anything typed after the count is silently ignored. Someone who wants to know what a list such as 8 8 6 costs, and how strong it is, has to edit those constants. The timing and entropy functions already take a shape as a parameter, so the missing part is a way to get one in from the command line and a way to print its results.

I take the section lengths as plain arguments after the count, in the order that ComposePassword expects them, with the digit section last. A single comma-separated argument would need splitting code for no gain, and replacing the default shape with the given one would change what default_shape_per_second means. A separate set of lines under the name custom leaves the existing keys comparable between runs. I print them at the end, so the four lines printed today keep their text and order.

Opening the program to arbitrary shapes exposes a flaw in the entropy formula. The return expression always starts with 1 for the coin that picks the start alphabet. That is right when there is at least one letter, but with no letters the coin has no effect on the password. The declaration of PasswordStrength states the same rule: without a letter only the digits count. The default shape has letters, so its figures never suffered from this, but a user can easily ask for digits only.

With the single length 6, both letter sums are 0 and digits is 6 times log2(10), about 19.93. The present expression would return 20.93 for both entropies, which claims more than the one million equally likely passwords can give. With a coin term that is 1 only if bitsConsonantFirst is above 0, both come out at 19.93. Testing that one sum is enough, because any section with a letter has a consonant at its first position in that branch, so the sum cannot be 0 when letters exist. For the default shape the term is still 1, and its two entropy lines do not move.

Input checking belongs before the first measurement, since nobody wants to wait for two timings and then learn about a typing error. ParseShape uses strtol with an end pointer, so that x or 5x is refused instead of being read as 0 or 5, which is what atol would do. A negative length is refused as well, because on a command line it is almost certainly a mistake. A number too large for long comes back from strtol as the largest long, and the comparison with kMaxPasswordLength catches it without looking at errno.

The total needs a check of its own. The arguments 0 0 are each acceptable but produce an empty password, for which a rate means nothing. At the other end, 40000 40000 passes the check on each length, yet its total of 80000 is over the limit of 65536, beyond which ComposePassword refuses. I keep the total in a std::int64_t so that the sum has ample room, and a total of exactly 65536 is accepted, since only a longer password is refused. All these failures share one message on stderr and exit code 1.

Printing the same three kinds of line for a second shape would repeat the format strings, so I move them into PrintSpeed and PrintEntropy, which take the name that starts the key. Calling them for default, largest and default again gives the present sequence, with the same number formats. The custom shape is timed with the full count, like the default one. A very long shape therefore takes a long time at the default 200000, but the user who types the shape also types the count.

One existing limit stays: the largest shape is timed with count / 10, so a count below 10 asks for zero passwords there. That concerns the count and not the choice of shape, so I leave it as it is.

A test should run the program with a small count and check the keys. With no section lengths there should be exactly the four present lines, and with 5 5 5 4 the custom entropy lines should equal the default ones. The single length 6 should give 19.93 twice, which pins the coin rule. The inputs 0 0, 5x, -1 and 40000 40000 should each exit with 1 and print nothing on stdout. The speeds themselves vary between runs and should not be compared.

@@ -1,8 +1,11 @@
 // Passwords per second of the composition rule drawing from the system's
 // cryptographic generator, and the entropy of the default shape.
+// Arguments: [count [section length ...]]. Section lengths describe one more
+// shape, digits last, whose speed and entropy are printed after the others.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,9 +35,11 @@
     bitsVowelFirst += even * v + odd * c;
   }
   const double digits = (shape.empty() ? 0 : std::max(shape.back(), 0)) * std::log2(10.0);
+  // Without a letter the coin changes nothing, so it adds no bit.
+  const double coin = bitsConsonantFirst > 0 ? 1 : 0;
   // Each coin outcome has probability 1/2; the smaller set holds the likeliest passwords.
-  return {1 + (bitsConsonantFirst + bitsVowelFirst) / 2 + digits,
-          1 + std::min(bitsConsonantFirst, bitsVowelFirst) + digits};
+  return {coin + (bitsConsonantFirst + bitsVowelFirst) / 2 + digits,
+          coin + std::min(bitsConsonantFirst, bitsVowelFirst) + digits};
 }
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
@@ -62,18 +67,52 @@
   return static_cast<double>(count) / Seconds(a, b, f);
 }
 
+// Reads section lengths from the command line. False if one is not a whole
+// number from 0 up, or if together they make an empty password or one longer
+// than ComposePassword allows.
+bool ParseShape(int count, char** texts, std::vector<std::int32_t>* shape) {
+  std::int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long length = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0') return false;
+    if (length < 0 || length > orv::kMaxPasswordLength) return false;
+    shape->push_back(static_cast<std::int32_t>(length));
+    total += length;
+  }
+  return total > 0 && total <= orv::kMaxPasswordLength;
+}
+
+void PrintSpeed(const char* name, const std::vector<std::int32_t>& shape, long count) {
+  std::printf("%s_shape_per_second %.0f\n", name, PasswordsPerSecond(shape, count));
+}
+
+void PrintEntropy(const char* name, const std::vector<std::int32_t>& shape) {
+  const Entropy e = ShapeEntropy(shape);
+  std::printf("%s_shape_entropy_bits %.2f\n", name, e.shannon);
+  std::printf("%s_shape_min_entropy_bits %.2f\n", name, e.minimum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+  std::vector<std::int32_t> customShape;
+  if (argc > 2 && !ParseShape(argc - 2, argv + 2, &customShape)) {
+    std::fprintf(stderr, "section lengths must be whole numbers with a total from 1 to %lld\n",
+                 static_cast<long long>(orv::kMaxPasswordLength));
+    return 1;
+  }
   const std::vector<std::int32_t> defaultShape{5, 5, 5, 4};
   std::vector<std::int32_t> largest(10, 20);
   largest.push_back(20);
 
-  const Entropy e = ShapeEntropy(defaultShape);
-  std::printf("default_shape_per_second %.0f\n", PasswordsPerSecond(defaultShape, count));
-  std::printf("largest_shape_per_second %.0f\n", PasswordsPerSecond(largest, count / 10));
-  std::printf("default_shape_entropy_bits %.2f\n", e.shannon);
-  std::printf("default_shape_min_entropy_bits %.2f\n", e.minimum);
+  PrintSpeed("default", defaultShape, count);
+  PrintSpeed("largest", largest, count / 10);
+  PrintEntropy("default", defaultShape);
+  if (!customShape.empty()) {
+    PrintSpeed("custom", customShape, count);
+    PrintEntropy("custom", customShape);
+  }
   return 0;
 }
